The round-trip property test only formats entries whose command ends because the constructor left zeros in `m_command`. It does not cover an entry whose command storage holds non-zero units right up to the end, although the header says that a command with no terminator is written as its first 259 units. Please cover such entries with random data, both without a terminator and with one that has leftover units after it. The formatted text must have the right length and content, and must decode to the same fields. The existing random cases should stay as they are.

`RandomEntriesRoundTrip` builds a fresh `CScheduleEntry`, draws the four byte fields, and copies a random command into `m_command`. Its own comment admits the limit: `copy()` writes no terminator, so the command ends wherever the constructor's zeros begin. The storage behind the command is therefore always clean, and there is always a terminator.

The header promises more than that. `m_command` has `SCHED_COMMAND_SIZE` units, which is 260, and a command with no terminator in those 260 units is written as its first 259. `m_command` is also a public array, so a shorter command may well be placed over a longer one, with old units remaining after the terminator. A formatter that trusted the array to be terminated, or mishandled the last unit, could satisfy the present round trip and still break that promise.

Two examples show the gap. With the present lines, a drawn command of 0x0061, 0x0062, 0x0063 leaves zeros from index 3 on, so the constructor supplies the end. In the new case all 260 units are non-zero first, and if the drawn length is 3, the test itself writes a zero at index 3 while indexes 4 to 259 keep their non-zero units. The text must then have 5 + 3 = 8 units. If no terminator is written, the text must have 5 + 259 = 264 units, which together with its own terminator exactly fill the 265 units of `SCHED_ARGUMENTS_SIZE`.

I could let the existing length generator return 260 now and then, but I prefer a separate test. In the existing round trip the decoded command must equal the drawn one, and at 260 units that expectation would be wrong, so it would need a special case. Changing the generator would also alter the sequence of random values behind the existing cases. A separate test keeps the simple property simple and gives the cut its own name when it fails.

The new test needs two things that the fixture does not offer separately. One is a command of a chosen length, so `AnyCommand` passes its drawn length to a new `AnyCommandOf`, which does the filling. The length is still drawn before the units. The other is the drawing of days, flags, hour and minute, which would otherwise be repeated. I move it into `DrawFields` in the same order, so the round trip uses the same random values as before.

Inside the test, `command` first holds all 260 units and is copied whole. It is then shortened to the 259 units that the text may carry at most. Half the time it is shortened again to a length from `CommandLength()`, and a zero goes into `m_command` at that index. The edges come out right: length 0 gives a text of just five units, and length 259 puts the terminator in the last unit, so the expected command is the same as in the unterminated case. The drawn units contain no NUL, so no command ends earlier than the test expects.

The length of the text is asserted before `substr(5)` is called, so a text that is too short fails with a clear message and not with an exception. The decoded entry must return days and flags with `SCHED_MARKER` added, so days of 0x05 come back as 0x85, while hour and minute must match exactly. I also check that the last unit of the decoded `m_command` is 0 before building a string from it, because that construction would run past the array if the terminator were missing.

Finally, formatting the decoded entry again must give the same text. That holds even when the original command was cut, because the decoded entry already contains only the 259 units that were kept. Only test code is affected, and the expectations come from what the header states about formatting and decoding. The extra cost is about a million more random draws, which should be acceptable for this kind of test.

@@ -31,6 +31,14 @@
   WCHAR AnyUnit() { return static_cast<WCHAR>(Below(0x10000)); }
   WCHAR AnyUnitButNul() { return static_cast<WCHAR>(1 + Below(0xFFFF)); }
 
+  // Sets every field but the command.
+  void DrawFields(CScheduleEntry& entry) {
+    entry.m_days = AnyByte();
+    entry.m_flags = AnyByte();
+    entry.m_hour = AnyByte();
+    entry.m_minute = AnyByte();
+  }
+
   // Lengths cluster at the edges as often as in between.
   std::size_t CommandLength() {
     // A quarter of the commands are empty and a quarter have 259 units, the most the decoding test
@@ -42,8 +50,10 @@
     }
   }
 
-  Units AnyCommand() {
-    Units command(CommandLength(), u'\0');
+  Units AnyCommand() { return AnyCommandOf(CommandLength()); }
+
+  Units AnyCommandOf(std::size_t length) {
+    Units command(length, u'\0');
     for (WCHAR& unit : command) {
       unit = AnyUnitButNul();
     }
@@ -69,10 +79,7 @@
   for (int i = 0; i < kIterations; ++i) {
     TRACE_ITERATION(i);
     CScheduleEntry entry;
-    entry.m_days = AnyByte();
-    entry.m_flags = AnyByte();
-    entry.m_hour = AnyByte();
-    entry.m_minute = AnyByte();
+    DrawFields(entry);
     const Units command = AnyCommand();
     // copy() writes no terminator, so the command's end relies on what the constructor left in
     // m_command.
@@ -84,6 +91,38 @@
     ASSERT_EQ(decoded.m_flags, entry.m_flags | SCHED_MARKER);
     ASSERT_EQ(decoded.m_hour, entry.m_hour);
     ASSERT_EQ(decoded.m_minute, entry.m_minute);
+    ASSERT_EQ(Units(decoded.m_command), command);
+    ASSERT_EQ(Format(decoded), text);
+  }
+}
+
+// Here m_command is filled to its last unit. Without a terminator its first 259 units are written;
+// with one the command ends there, and the units left behind it stay out of the text.
+TEST_F(ArgumentProperty, FilledCommandsEndAtTerminatorOrAreCut) {
+  for (int i = 0; i < kIterations; ++i) {
+    TRACE_ITERATION(i);
+    CScheduleEntry entry;
+    DrawFields(entry);
+    // No unit is NUL, so no zero from the constructor is left to end the command.
+    Units command = AnyCommandOf(SCHED_COMMAND_SIZE);
+    command.copy(entry.m_command, command.size());
+    // From here on, command is what the text must carry.
+    command.resize(SCHED_COMMAND_SIZE - 1);
+    if (Below(2) == 0) {
+      // Never lengthens it: a drawn length is at most 259, the index of the last unit.
+      command.resize(CommandLength());
+      entry.m_command[command.size()] = 0;
+    }
+
+    const Units text = Format(entry);
+    ASSERT_EQ(text.size(), 5 + command.size());
+    ASSERT_EQ(text.substr(5), command);
+    const CScheduleEntry decoded(text.c_str());
+    ASSERT_EQ(decoded.m_days, entry.m_days | SCHED_MARKER);
+    ASSERT_EQ(decoded.m_flags, entry.m_flags | SCHED_MARKER);
+    ASSERT_EQ(decoded.m_hour, entry.m_hour);
+    ASSERT_EQ(decoded.m_minute, entry.m_minute);
+    ASSERT_EQ(decoded.m_command[SCHED_COMMAND_SIZE - 1], 0);
     ASSERT_EQ(Units(decoded.m_command), command);
     ASSERT_EQ(Format(decoded), text);
   }
